parse_table is meant to stop at the first bad row, but today it only stops looking there. The whole text has already been split, checked and optionally trimmed by then, so a large record file with a short second row costs as much to refuse as a good one costs to read. Reading a table should end at the first row that carries an error and do no work on the rows after it. What parse_rows and parse_table return, including fields, line numbers, error texts and the handling of line ends, must stay exactly as it is.

The comment in parse_table says that rows after the first error are never looked at. That holds for its own loop, but the loop runs over the result of parse_rows, which has handled the entire text before it returns. The early return on `rows[r].error` therefore saves only the moving of some fields into the table.

The cause is the shape of parse_rows. It has one outer loop that walks the text and pushes every row into a vector, and then a second loop over that vector which does the UTF-8 check, the field count check and the trimming. An error is only known in the second loop, when the first one has already reached the end of the text. No caller can stop between the two.

A table read from `a,b\n1\n2,3\n` shows it. At present three rows are split and all three are checked, and then parse_table returns the error `record 1 (line 2): found record with 1 fields, but the header has 2 fields`. The row `2,3` adds nothing to that answer. With three rows this does not matter, but with many thousands after the bad one the cost is that of a full read.

What is needed is a way to get one finished row at a time. I put the parsing state into a small struct, RowReader, in an anonymous namespace. Its `next()` skips empty lines, splits one row, checks it, trims it if asked and returns it, or returns `std::nullopt` when the text is used up. parse_rows then calls it until nothing comes back, and parse_table calls it until an error or the end.

The checks allow this because they depend on very little. The UTF-8 check needs only the row itself. The count check needs the row, its number and the header's field count. The header is always the first row read, so its width can be stored when `record` is 0, and it is then available for every later row. The present code takes the width from `rows.front()`, which is the same row.

A simpler idea would be to give parse_rows a switch that makes it stop at the first error. That would mean a new field in ParseOptions, which is part of the public interface, or a second internal variant of the function. It would also still collect a vector of ParsedRow only for parse_table to take it apart again. With a reader, parse_table holds one ParsedRow at a time and moves its fields straight into the table, so the intermediate vector disappears as well.

parse_rows itself must not stop early. Its contract is that each row carries its own error and that the rows after a bad one are still returned, and the record-file and last-serial services call it directly, so they may well rely on that. It therefore keeps draining the reader whatever `row->error` holds. Only parse_table returns at the first error.

The quoting state machine stays as it is. `in_quotes`, `at_field_start` and `ended` are local to one row already, because they are declared anew for every row. What has to survive from one row to the next is the index `i`, the current `line`, the record number and the header width. Those four become members of the reader, each with a default that matches today's starting value.

Turning `i` and `line` into members also lets me settle the line end rule once. At present it is written out three times: for empty lines, for the end of a row, and in negated form inside quotes, where a CR counts only if no LF follows. `skip_line_end()` moves past a CR, an LF or a CRLF pair and adds one to `line`, and all three places use it. Inside quotes the skipped characters are still appended to the field, so the line end stays in the value as it was written.

The quoted case deserves a check with values. For `a,b\r\n"x\r\ny",1\r\nz,2` the present code starts the second row on line 2, counts one line for the CRLF inside the quotes and one for the row end, and so gives the third row line 4. In the new code `skip_line_end()` takes the inner CRLF in one step, `line` goes from 2 to 3 and then to 4, and the first field of that row is still `x`, CR, LF, `y`. A lone CR just before a closing quote also counts as one line both ways, because the character after it is a quote and not an LF.

The other edges come out the same too. For empty text, or text made only of line ends, `next()` returns nothing on the first call, so parse_rows gives an empty vector and parse_table an empty header with no rows. If the header itself holds invalid UTF-8, its error is the first one found, and parse_table returns it without reading a second row. A row that is already in error still skips the count check and is still trimmed, since the order of these steps inside `next()` is the present order.

In parse_table the test `r == 0` needs a replacement, because there is no index any more. I use a local `is_header` flag. The reader's `record` member could serve, but it has already been advanced when the row arrives, so the header would have to be recognised by the value 1, which is easy to misread. The error texts still use the number before the increment, so the first row after the header stays `record 1`.

The reader keeps a `std::string_view` into the caller's text. That is safe here, because both functions create it as a local variable and finish with it before they return, and the rows own their fields as strings. The comment at the top of the file has to change as well, since it says that the checks happen only after the whole pass, which will no longer be true.

Tests should pin the results, since the saving itself does not appear in any return value. I would compare fields, line numbers and errors from parse_rows for a text with a short row in the middle, and confirm that the rows after it still arrive. For parse_table, a text with two bad rows should report the first. Line numbers after quoted LF, CR and CRLF are worth a case each, as is a text of blank lines only. The existing case `a,b\nx"y,"q"z\n` covers literal quotes and goes through branches that keep their logic.

@@ -1,9 +1,9 @@
 /*
  * Turns record-file bytes into text, splits that text into rows of fields, and writes rows and
- * spreadsheet text cells back out. The byte-order mark is dealt with before parsing. Parsing makes
- * one pass over the text with a small quoting state, and only afterwards checks each row's UTF-8
- * and its field count against the first row. parse_table stops at the first row that carries an
- * error.
+ * spreadsheet text cells back out. The byte-order mark is dealt with before parsing. Parsing goes
+ * row by row with a small quoting state, and checks each row's UTF-8 and its field count against
+ * the first row before it reads the next one. parse_table stops reading at the first row that
+ * carries an error.
  */
 #include "services/files/csv_dialect.h"
 
@@ -39,21 +39,36 @@
   return std::string(bytes);
 }
 
-std::vector<ParsedRow> parse_rows(std::string_view text, ParseOptions options) {
-  std::vector<ParsedRow> rows;
-  std::size_t i = 0;
-  std::size_t line = 1;
-  const std::size_t n = text.size();
-  while (i < n) {
+namespace {
+
+// Hands out the rows of a text one at a time. Each row is split, checked and trimmed before it is
+// given back, and no later row has been read by then, so a caller that stops early leaves the
+// rest of the text alone.
+struct RowReader {
+  std::string_view text;
+  ParseOptions options;
+  std::size_t i = 0;       // index in the text of the next character to read
+  std::size_t line = 1;    // line on which that character stands, from 1
+  std::size_t record = 0;  // number of the next row; the header is record 0
+  std::size_t width = 0;   // field count of the header, known once it has been read
+
+  bool at_line_end() const {
+    return i < text.size() && (text[i] == '\n' || text[i] == '\r');
+  }
+
+  // A CR directly followed by LF is one line end, so the pair is skipped and the line count grows
+  // by one. Line ends inside quotes are counted by the same rule.
+  void skip_line_end() {
+    i += text.substr(i).starts_with("\r\n") ? 2 : 1;
+    ++line;
+  }
+
+  // The next row that is not empty, or nothing when the text holds no more of them.
+  std::optional<ParsedRow> next() {
     // Empty lines are no rows.
-    if (text[i] == '\n' || text[i] == '\r') {
-      // A CR directly followed by LF is one line end, so the pair is skipped and the line count
-      // grows by one.
-      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
-      ++line;
-      continue;
-    }
+    while (at_line_end()) skip_line_end();
+    const std::size_t n = text.size();
+    if (i == n) return std::nullopt;
     ParsedRow row;
     row.line = line;
     std::string field;
@@ -72,11 +87,12 @@
             in_quotes = false;
             ++i;
           }
+        } else if (at_line_end()) {
+          // The line end stays in the field as it was written; a CRLF adds one line, not two.
+          const std::size_t begin = i;
+          skip_line_end();
+          field += text.substr(begin, i - begin);
         } else {
-          if (c == '\n') ++line;
-          // A CR counts as a line only when no LF follows, so a CRLF inside a quoted field adds
-          // one line, not two.
-          if (c == '\r' && !(i + 1 < n && text[i + 1] == '\n')) ++line;
           field += c;
           ++i;
         }
@@ -98,10 +114,8 @@
         ++i;
         continue;
       }
-      if (c == '\n' || c == '\r') {
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
+      if (at_line_end()) {
+        skip_line_end();
         ended = true;
         continue;
       }
@@ -113,12 +127,8 @@
     // The last field is always pushed, so every row has at least one field; an unclosed quote
     // simply runs to the end of the text.
     row.fields.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
-  // The header's width is used; empty text gives no rows and no width.
-  const std::size_t width = rows.empty() ? 0 : rows.front().fields.size();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    auto& row = rows[r];
+    // The header is always read first, so its width is known for every later row.
+    if (record == 0) width = row.fields.size();
     for (std::size_t f = 0; f < row.fields.size(); ++f) {
       // Only the first invalid field is reported, counted from 0.
       if (!is_valid_utf8(row.fields[f])) {
@@ -127,10 +137,10 @@
         break;
       }
     }
-    // The count check is skipped for a row already in error, for the header (r is 0) and when
-    // flexible; r in the text counts the header as record 0.
-    if (!row.error && !options.flexible && r > 0 && row.fields.size() != width) {
-      row.error = "record " + std::to_string(r) + " (line " + std::to_string(row.line) +
+    // The count check is skipped for a row already in error, for the header (record is 0) and
+    // when flexible; the number in the text counts the header as record 0.
+    if (!row.error && !options.flexible && record > 0 && row.fields.size() != width) {
+      row.error = "record " + std::to_string(record) + " (line " + std::to_string(row.line) +
                   "): found record with " + std::to_string(row.fields.size()) +
                   " fields, but the header has " + std::to_string(width) + " fields";
     }
@@ -138,21 +148,33 @@
     if (options.trim) {
       for (auto& f : row.fields) f = trimmed(f);
     }
-  }
+    ++record;
+    return row;
+  }
+};
+
+}  // namespace
+
+std::vector<ParsedRow> parse_rows(std::string_view text, ParseOptions options) {
+  std::vector<ParsedRow> rows;
+  RowReader reader{text, options};
+  // A row in error does not end the reading here; it is returned with the others.
+  while (auto row = reader.next()) rows.push_back(std::move(*row));
   return rows;
 }
 
 Result<Table> parse_table(std::string_view text, ParseOptions options) {
-  auto rows = parse_rows(text, options);
+  RowReader reader{text, options};
   Table table;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Rows after the first error are never looked at; empty text gives an empty header and no
-    // rows.
-    if (rows[r].error) return AppError::csv(*rows[r].error);
-    if (r == 0) {
-      table.header = std::move(rows[r].fields);
+  bool is_header = true;
+  while (auto row = reader.next()) {
+    // Rows after the first error are never read; empty text gives an empty header and no rows.
+    if (row->error) return AppError::csv(*row->error);
+    if (is_header) {
+      table.header = std::move(row->fields);
+      is_header = false;
     } else {
-      table.rows.push_back(std::move(rows[r].fields));
+      table.rows.push_back(std::move(row->fields));
     }
   }
   return table;
